In the integer spin edit, the number can only be moved one increment at a time, with an arrow button or the Up and Down keys. Page Up and Page Down do nothing, and neither does the mouse wheel, so covering a wide range is slow. Page Up and Page Down should move the number by ten increments. Each wheel notch should move it by one, but only while the field has the focus, so that scrolling a form never alters a number in passing. Limits and read-only fields must still be respected, and single steps must work as they do now.

Today the number moves through two functions, stepUp and stepDown. Both have the same body: if the field is read-only they call Beep and return, otherwise they pass the text and the increment to m_limits.Stepped and show the result with setValue. The only difference is the sign of m_increment. The switch in keyPressEvent maps Key_Up and Key_Down to these two functions, and no case in it covers the page keys.

Page Up therefore falls through to the code after the switch. That key normally carries no text, so the character check does not apply to it, and the event goes on to QLineEdit, which has no use for it in a single-line field. The wheel fares no better: the class overrides the key, focus-out, resize and change handlers, but nothing for wheel events, and a plain line edit lets those pass to its parent. With an increment of 1, getting from 5 to 95 takes ninety presses or a long hold of an arrow.

The page keys and the wheel need the same operation with a different number of increments, so I want one function that steps by a signed count. It refuses when the field is read-only, and otherwise asks the limits for the new value and shows it. stepUp becomes a count of 1 and stepDown a count of -1, each beeping on refusal as before. That removes the duplicated bodies instead of adding a third and a fourth copy.

That function can be a free function in the unnamed namespace, because everything it needs is public: text, increment, minValue, maxValue, isReadOnly and setValue. It builds a FieldLimits from the two limits, which are its only data members, so Stepped receives what m_limits would have given it. The class declaration stays as it is, and so do the names and signatures that callers use.

Multiplying the increment by a count brings a risk that single steps did not have. An increment of 1,000,000,000 times ten does not fit in an int, and signed overflow is undefined behaviour. I compute the product as a long long, which holds the product of any two 32-bit values, and clamp it to the int range before the call. Stepped already accepts any int as its delta and promises a result within the limits. It probably does its own addition in a wider type, but that still has to be checked for very large increments in a field without limits.

For the page keys I choose ten increments. A fixed number of units would ignore the increment that the owner set, and a fraction of the range would mean nothing in a field whose limits are equal, since equal limits limit nothing. Ten increments is also what Qt's own spin boxes use for these keys, so users are likely to expect it.

Some numbers make this concrete. Take an increment of 1 and limits of 0 and 100. With "5" in the field, Page Up leaves "5" today; afterwards it shows 15. With "95", ten increments would reach 105, and Stepped keeps the result within the limits, so the field shows 100. Page Down from "5" shows 0 for the same reason. Text that is no integer reads as the minimum, so Page Up on an empty field gives 10.

Modifiers need care. Ctrl with Page Up or Page Down often switches tabs, and at present that combination goes through to QLineEdit. I keep it that way: with Ctrl, Alt or Meta held, the new case breaks out of the switch and the event takes its present path. The character check further down already tests the same three modifiers, so both places share one constant. The keypad modifier is not in that set, so the page keys of the numeric keypad work too.

The wheel needs a small amount of state, because touchpads and fine-grained wheels send many events smaller than a notch. A notch is 120 in the units of QWheelEvent. If I stepped on every event, a light swipe would race through the range; if I dropped the small ones, such devices would do nothing. So I add up the angles, step once for each complete 120 and keep the remainder.

I put that state into a small QObject that filters the field's events and is its child, so it lives exactly as long as the field and needs no separate cleanup. It also covers the pointer being over an arrow button, because a tool button ignores the wheel and Qt then offers the event to the parent, where event filters run again. The filter has to be defined before the constructor that creates it, so the unnamed namespace moves to the top of the file and takes Utf16 with it.

The focus condition matters most for safety. If the wheel acted on any field under the pointer, scrolling a form would alter whichever number happened to pass beneath it, and the user might not notice. Without the focus, the filter lets the event continue, so the surrounding view can still scroll. A read-only field also lets it continue, without a beep, since a user who turns the wheel there most likely wants to scroll. The page keys do beep on a read-only field, as the arrow keys do.

Worked through with an increment of 1 and "5" in a focused field: one event of 120 gives 6, whereas two events of 60 leave 5 after the first and give 6 after the second. An event of 200 gives one step and keeps 80, so a following 40 completes the next notch. If the direction changes, the remainder is dropped; after that 80, an event of -120 is one full step down, not a partial one. Losing the focus also clears the remainder, so an unfinished notch cannot take effect much later.

A wheel event without vertical movement is left alone, because a sideways swipe says nothing about the number. Any vertical event that the filter handles is accepted, even when it does not complete a notch or when the number is already at a limit. Otherwise the surrounding view would scroll between the steps, or start moving as soon as the field reached its maximum.

Tests should pin down Page Up and Page Down in the middle of the range and against both limits, an increment other than 1, and a read-only field that beeps and keeps its text. Ctrl with Page Up must leave the text unchanged. For the wheel they should cover a whole notch, two halves, a change of direction and a field without the focus. The single steps need their present checks to hold as well, because stepUp and stepDown now share the common function.

@@ -2,21 +2,103 @@
  * Implements an integer edit field with two arrow buttons placed inside a QLineEdit. The text is
  * the only store of the number: value() parses it through m_limits, and steps and corrections
  * write it back with setValue. Key presses are filtered before QLineEdit sees them, and the limits
- * are enforced on stepping and on leaving the field, not while typing. The buttons are placed anew
- * when the size or the style changes.
+ * are enforced on stepping and on leaving the field, not while typing. Page Up and Page Down take
+ * several steps at once, and the mouse wheel steps while the field has the focus. The buttons are
+ * placed anew when the size or the style changes.
  */
 #include "spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QObject>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// Page Up and Page Down take this many steps at once.
+constexpr int kPageSteps = 10;
+// The angle of one wheel notch in the units of QWheelEvent (eighths of a degree).
+constexpr int kWheelNotch = 120;
+// With one of these held, a key is a command and not input to the field.
+const Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The view borrows the string's buffer; a temporary such as text() lives only to the end of the
+// full expression, so the result must not be stored.
+std::u16string_view Utf16(const QString& text) {
+    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Moves the number of `field` by `count` increments (down when negative), within its limits.
+// Returns false and changes nothing when the field is read-only.
+bool StepField(TSpinEdit& field, int count) {
+    if (field.isReadOnly()) {
+        return false;
+    }
+    // Several large increments can exceed an int, so the product is taken in 64 bits.
+    const long long delta = std::clamp<long long>(static_cast<long long>(field.increment()) * count,
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max());
+    const varnolt::ui::FieldLimits limits{field.minValue(), field.maxValue()};
+    field.setValue(limits.Stepped(Utf16(field.text()), static_cast<int>(delta)));
+    return true;
+}
+
+// Steps a field by the mouse wheel, one increment a notch. It is a child of the field it watches.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(TSpinEdit* field) : QObject(field), m_field(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            m_pending = 0;
+        } else if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns whether the field takes the event; otherwise it goes on to the parent, which may scroll.
+    bool Turn(QWheelEvent* event) {
+        const int angle = event->angleDelta().y();
+        // Without the focus, scrolling a form would change each number that passes under the pointer.
+        if (angle == 0 || !m_field->hasFocus() || m_field->isReadOnly()) {
+            return false;
+        }
+        // Turning the other way starts a new notch.
+        if ((angle > 0) != (m_pending > 0)) {
+            m_pending = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        m_pending += angle;
+        const int notches = m_pending / kWheelNotch;
+        m_pending %= kWheelNotch;
+        if (notches != 0) {
+            StepField(*m_field, notches);
+        }
+        event->accept();
+        return true;
+    }
+
+    TSpinEdit* m_field;
+    int m_pending = 0;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QLineEdit(parent) {
     const auto makeButton = [this](Qt::ArrowType arrow, const char* name) {
@@ -40,21 +122,13 @@
     // A press steps at once; with auto-repeat, pressed() comes again at every repeat (and not at release).
     connect(m_up, &QToolButton::pressed, this, &TSpinEdit::stepUp);
     connect(m_down, &QToolButton::pressed, this, &TSpinEdit::stepDown);
+    // Owned by the field as its child.
+    new WheelStepper(this);
     // Keeps the text from running under the buttons.
     setTextMargins(0, 0, kButtonWidth, 0);
     PlaceButtons();
 }
 
-namespace {
-
-// The view borrows the string's buffer; a temporary such as text() lives only to the end of the
-// full expression, so the result must not be stored.
-std::u16string_view Utf16(const QString& text) {
-    return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
-}
-
-}  // namespace
-
 int TSpinEdit::value() const {
     return m_limits.ValueOf(Utf16(text()));
 }
@@ -64,19 +138,15 @@
 }
 
 void TSpinEdit::stepUp() {
-    if (isReadOnly()) {
+    if (!StepField(*this, 1)) {
         Beep();
-        return;
-    }
-    setValue(m_limits.Stepped(Utf16(text()), m_increment));
+    }
 }
 
 void TSpinEdit::stepDown() {
-    if (isReadOnly()) {
+    if (!StepField(*this, -1)) {
         Beep();
-        return;
-    }
-    setValue(m_limits.Stepped(Utf16(text()), -m_increment));
+    }
 }
 
 void TSpinEdit::Beep() {
@@ -99,6 +169,17 @@
             return;
         case Qt::Key_Down:
             stepDown();
+            event->accept();
+            return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Ctrl with a page key often switches tabs, so such combinations are not taken here.
+            if (event->modifiers() & kCommandModifiers) {
+                break;
+            }
+            if (!StepField(*this, event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps)) {
+                Beep();
+            }
             event->accept();
             return;
         case Qt::Key_Return:
@@ -112,8 +193,7 @@
             break;
     }
     const QString typed = event->text();
-    if (!typed.isEmpty() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!typed.isEmpty() && !(event->modifiers() & kCommandModifiers)) {
         // Read at each key, so a changed default locale takes effect at once.
         const QString separator = QLocale().decimalPoint();
         // One refused character refuses the whole key event, so no part of its text is inserted.
